Calling a partial function in a loop through callEach loses what callEach is for. The partial has no loop handling of its own, so its target is called once per element, and a target that does costly set-up once per loop, such as a callback into another language, repeats that set-up for every element. A loop over a partial should reach the target as one loop, with the bound values in their places. Results, argument count errors and defaults must stay as they are. Where calls cannot share a filled-in default safely, running them one by one remains acceptable.

PartialFunction overrides call but not callEach, so a loop over a partial runs the version inherited from FunctionDef. That version runs call once per element. Each of those calls prepares the arguments, builds a new vector named full from bound_ and args, and then runs target_->call. The target therefore sees a series of unrelated single calls and has no way to know that they belong to one loop.

This matters because callEach exists for definitions whose calls share costly set-up, with a callback into another language as the stated case. Such a definition does its set-up once for the whole loop when it is called directly. Once one argument is bound, the same function loses that advantage, although binding a value changes nothing about how the set-up could be shared. The higher-order built-ins are probably the main route by which scripts get here, but I have not checked which of them use callEach.

The natural remedy is for the partial to translate the loop and pass it on. callEach takes a vector of arguments and a parallel vector of flags, perElement, which says whether call i gets the argument itself or its element i. The partial can lay out both vectors for the target in the same order. A bound value is the same in every call, so its flag is false. An argument that fills an open slot brings its own flag along, and so does an argument that follows the last bound entry.

Take a target with parameters a, b and c, where b is bound to 10 and a is open. A loop of three calls passes the vector 1, 2, 3 per element and the scalar 5 as it is. At present target_->call runs three times, with (1, 10, 5), (2, 10, 5) and (3, 10, 5). With the new method target_->callEach runs once, with the vector, 10 and 5, the flags true, false, false and the count 3. The target works out the same three argument lists, so the results are the same and in the same order.

The two vectors must never disagree about positions, so I want one piece of code to place both. The loop now inside call becomes the template layOut, which takes the bound entries, the supplied items and a function that gives the entry for a bound position no argument fills. For arguments that function returns the bound value, and for flags it returns false. Writing a second copy of the loop for the flags would be shorter today, but a later change to one copy could silently shift a flag onto the wrong argument. call keeps its behaviour, including the rule that an open slot without an argument left stays the nothing value.

Defaults are the delicate part. call runs prepareArguments first, which checks the count, replaces a default mark and fills in missing trailing arguments of declared parameters. If I forwarded the loop without that step, an open slot in the middle could stay nothing where today it gets its default. So the loop has to be prepared too, and the flags have to grow with false for each argument that the preparation appends.

Preparing once for the whole loop is safe only for some defaults. A container default is copied freshly for each call, so that a write in one call does not show up in the next. One preparation would hand the same copy to every call. Scalar defaults are already taken as they are, so sharing one of them changes nothing. prepareLoop therefore compares the prepared arguments with the given ones and returns false when a filled-in value is not a scalar. The partial then uses FunctionDef::callEach with the original arguments, which is what happens today.

In the example above, suppose c is left out of the loop and has the default 7. The prepared arguments are the vector and 7, their flags are true and false, and the target gets the vector, 10 and 7 in one loop. If the default of c is an empty vector instead, prepareLoop returns false and three separate calls run, each with an empty vector of its own. The test for a scalar is deliberately strict: a shared table as a default could be shared too, but it takes the slower route and still gives the right answer.

A second case hides inside a per-element argument. A tuple may hold the default mark as one of its elements, and today the partial's own preparation replaces that mark in the call which receives it. Forwarding the tuple would leave the replacement to the target, and a partial made from bounds alone need not agree with its target about the default. holdsDefaultMark scans tuples for the mark, and finding one keeps the single calls. The scan costs one read per element, which is small beside the calls themselves.

Count errors need care as well. With at least one element, prepareArguments raises the same exception that the first call raises now. With a count of zero the inherited version makes no call and so checks nothing, and preparing first would introduce an exception. For that reason callEach tests the count before it prepares anything and leaves an empty loop to FunctionDef::callEach.

I considered changing call alone, for example by reusing the full vector between calls. That would save some allocation, but the target would still be entered once per element, so the set-up would still be repeated. Forwarding also works when the target is itself a partial: the inner one receives a callEach and passes it on in the same way.

A test should use a target that counts how often its callEach and its call are entered. It should pin down one callEach for the three-element example, with the expected arguments and flags, and the same for the scalar default. For a container default that the target writes to, it should check that each call starts from a clean copy. It should also cover a tuple with a default mark, an empty loop with too few arguments, which must not throw, and a non-empty one, which must.

@@ -1,4 +1,5 @@
 // Partial application: a function with some arguments bound in advance.
+// A loop of calls (callEach) goes to the target as one loop where it can.
 #include <algorithm>
 
 #include "krv/exceptions.h"
@@ -11,6 +12,16 @@
 namespace {
 
 bool isOpenSlot(const ConstantSP& value) { return value == Expression::void_ || value->isNothing(); }
+
+// Whether `value` is a tuple with the default mark among its elements.
+bool holdsDefaultMark(const ConstantSP& value) {
+    if (!value->isTuple()) return false;
+    for (INDEX i = 0; i < value->size(); ++i) {
+        const ConstantSP element = value->get(i);
+        if (element && element->isDefault()) return true;
+    }
+    return false;
+}
 
 // The parameters a call of the partial function supplies: those of the open
 // slots, then those after the bound entries. Empty when the target declares none.
@@ -35,6 +46,26 @@
     return std::max(target.getMinParamCount() - fixed, openBelowMin);
 }
 
+// One entry per argument of the target: `supplied` fills the open slots in
+// order and then follows the last bound entry; `fixed` gives the entry of a
+// bound position that no supplied one fills.
+template <class T, class Fixed>
+std::vector<T> layOut(const std::vector<ConstantSP>& bound, const std::vector<T>& supplied, Fixed fixed) {
+    std::vector<T> full;
+    full.reserve(bound.size() + supplied.size());
+    size_t next = 0;
+    for (const ConstantSP& value : bound) {
+        // An open slot without an argument left stays the nothing value.
+        if (isOpenSlot(value) && next < supplied.size()) {
+            full.push_back(supplied[next++]);
+        } else {
+            full.push_back(fixed(value));
+        }
+    }
+    for (; next < supplied.size(); ++next) full.push_back(supplied[next]);
+    return full;
+}
+
 class PartialFunction : public FunctionDef {
 public:
     // Declared parameters of the target carry over (open ones only).
@@ -57,24 +88,43 @@
 
     ConstantSP call(Heap* heap, std::vector<ConstantSP>& args) override {
         prepareArguments(args);
-        std::vector<ConstantSP> full;
-        full.reserve(bound_.size() + args.size());
-        size_t next = 0;
-        for (const ConstantSP& value : bound_) {
-            // An open slot without an argument left stays the nothing value.
-            if (isOpenSlot(value) && next < args.size()) {
-                full.push_back(args[next++]);
-            } else {
-                full.push_back(value);
-            }
-        }
-        for (; next < args.size(); ++next) full.push_back(args[next]);
+        std::vector<ConstantSP> full = layOut(bound_, args, [](const ConstantSP& value) { return value; });
         return target_->call(heap, full);
     }
     using FunctionDef::call;
 
+    // One loop of the target, so that set-up its calls share is done once.
+    void callEach(Heap* heap, const std::vector<ConstantSP>& args, const std::vector<bool>& perElement, INDEX count,
+                  std::vector<ConstantSP>& results) override {
+        std::vector<ConstantSP> prepared(args);
+        std::vector<bool> varying(perElement);
+        if (count <= 0 || !prepareLoop(prepared, varying)) {
+            FunctionDef::callEach(heap, args, perElement, count, results);
+            return;
+        }
+        target_->callEach(heap, layOut(bound_, prepared, [](const ConstantSP& value) { return value; }),
+                          layOut(bound_, varying, [](const ConstantSP&) { return false; }), count, results);
+    }
+
 private:
     PartialFunction(const PartialFunction& other) = default;
+
+    // Prepares the arguments of a whole loop as call() does those of one call.
+    // False when each call must fill in its own: a tuple gives some call the
+    // default mark, or a default is no scalar (calls do not share containers).
+    bool prepareLoop(std::vector<ConstantSP>& args, std::vector<bool>& perElement) const {
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (perElement[i] && holdsDefaultMark(args[i])) return false;
+        }
+        const std::vector<ConstantSP> given(args);
+        prepareArguments(args);
+        for (size_t i = 0; i < args.size(); ++i) {
+            const bool filled = i >= given.size() || args[i] != given[i];
+            if (filled && !args[i]->isScalar()) return false;
+        }
+        perElement.resize(args.size(), false);
+        return true;
+    }
 
     FunctionDefSP target_;
     std::vector<ConstantSP> bound_;
